In characteristicRows, the rows for the phase targets start out as "—" rows, which are then cleared and overwritten when crossings exist. This mixes the joining of the frequencies with the filling of the row's fields, so the code is awkward to follow and to change safely. Simplify how these rows are built. Labels, values, texts and row order must stay exactly as they are.

For each phase target, the loop creates a CharacteristicRow whose valueText already holds kMissingValue. If found is not empty, it stores the first crossing in value, clears the valueText it has just filled, and appends every frequency to the row's own field, using that field's emptiness to decide whether a "; " is due. The placeholder is therefore correct only until the branch runs, and valueText serves as both result and loop state. A reader has to follow the row through three states to see that it ends as either "—" or a joined list. The output is correct; the problem is that two separate jobs are interleaved in one mutable object.

The file already has a pattern for this. The helper valueText takes an optional number and returns either the formatted text or the missing marker, so its callers need not deal with that choice. A list of crossings needs the same treatment, so I put a sibling, crossingsText, beside it in the unnamed namespace. It returns kMissingValue at once for an empty list and otherwise joins the formatted frequencies in a local string. The loop then only has to pick the first crossing and push a complete row. I considered widening valueText to accept a list, but it serves single values in any unit, while crossings are always in hertz and need a separator. Turning every single value into a one-element list would make the simple case harder to read.

Take a target with no crossings. At present the row starts with "—", the branch is skipped, value stays empty and the row is pushed as it is. With the new code, first stays empty and crossingsText returns "—", so the row is the same. Now take crossings at 1000 and 2500 Hz with 7 digits. The present code sets value to 1000, clears the "—" and builds "1 kHz; 2,5 kHz" in the field. The new code sets first to 1000 and gets the same text from the helper, because the formatValue calls, their order and the separator rule are unchanged. With a single crossing, no separator appears in either version.

The other fields need care, because the row is now initialised in one expression. frequency must remain std::nullopt and frequencyText must remain empty, even though the value itself is a frequency: the number belongs in value, and the last field is reserved for rows with a separate frequency text. The comment about value keeping only the first crossing stays with the loop, where that choice is made, while the remark about sample order and the separator moves to the helper.

The characteristics panel and the calculation tool both read these rows, so nothing in them may shift. A test should pin down one target without crossings, one with a single crossing and one with several. It should check value, valueText, and that frequency and frequencyText stay empty. The case with several crossings matters most, since there value and the text deliberately carry different amounts of information.

@@ -24,6 +24,17 @@
 
 std::string valueText(int unit, int digits, const std::optional<double>& value) {
     return value ? formatValue(unit, digits, *value) : std::string(kMissingValue);
+}
+
+// Every crossing in sample order, joined by "; ", or "—" when there is none.
+std::string crossingsText(int digits, const std::vector<double>& crossings) {
+    if (crossings.empty()) return std::string(kMissingValue);
+    std::string text;
+    for (double f : crossings) {
+        if (!text.empty()) text += "; ";
+        text += formatValue(kUnitHertz, digits, f);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,23 +77,15 @@
     if (!values.hasPhase) return rows;
     for (std::size_t t = 0; t < kPhaseTargets.size(); ++t) {
         const std::vector<double>& found = values.phaseCrossings[t];
-        CharacteristicRow row{CharacteristicKind::Phase,
-                              std::string(kPhaseLabels[t]),
-                              std::nullopt,
-                              std::nullopt,
-                              std::string(kMissingValue),
-                              {}};
-        // value keeps only the first crossing, while the text lists every crossing in sample
-        // order, joined by "; ".
-        if (!found.empty()) {
-            row.value = found.front();
-            row.valueText.clear();
-            for (double f : found) {
-                if (!row.valueText.empty()) row.valueText += "; ";
-                row.valueText += formatValue(kUnitHertz, digits, f);
-            }
-        }
-        rows.push_back(std::move(row));
+        // value keeps only the first crossing, while the text lists every one.
+        std::optional<double> first;
+        if (!found.empty()) first = found.front();
+        rows.push_back({CharacteristicKind::Phase,
+                        std::string(kPhaseLabels[t]),
+                        first,
+                        std::nullopt,
+                        crossingsText(digits, found),
+                        {}});
     }
     return rows;
 }
